The match sheet spreads one leg of a match over five tabs, and its Tabellino page only offers to edit the data. Anyone who wants to send the sheet to someone or keep it in a document has to retype it. The Tabellino page should offer a command that copies the match shown to the clipboard as plain text: pairing and result, day and leg, date, time, referee, both teams' line-ups, substitutions and goals, then notes and statistics. Details that are empty should not leave empty captions, and the command should be available only while a match is shown.

The Tabellino page ends with a row that holds a single button, Command1, built from modificaDati_. Nothing on that row takes the sheet out of the window. The Note page shows its texts in read-only QLineEdit boxes, so a user could at best select one box at a time, and the other tabs would still have to be gathered by hand. What is missing is one command that gives the whole sheet as text.

Everything the text needs is already in memory. partita_ holds the header, the notes and the statistics, and squadre_ holds both teams' starters, substitutions and goals, already turned into display strings. The copy can therefore work from those two members and read nothing from the championship file. It also gives exactly what the user is looking at: if ratings are not shown, their strings are probably empty, and the text simply has none.

I considered collecting the text from the widgets instead, since they hold the same strings. That would be worse, because EtichettaNome and EtichettaIncontro cut long names to the label's width, and a cut name has no place in a document. The plain structs hold the names in full, so a free function that takes DatiPartita and the two SquadraInCampo values is the better source. It has no tie to the window either, which makes the formatting easy to follow.

The leg is the one thing that DatiPartita does not carry. stato().Andata would give it, but that is shared state and another window may have moved it since the sheet was filled. andataElenco_ is the leg this window's list was built for, so I pass that one. The match day comes from partita.giornata.

Names come from the data and may hold tabs or line feeds. In a text made of lines, one such character would split a row in two. testoinriga.h already offers SenzaControlli, which turns those characters into blanks and leaves direction marks alone; its comment mentions a copied table as the intended use. TestoInRiga would add isolate marks, which suit a label but not a pasted document. I trim the result as well, because the editors write an empty optional field as a single blank, and such a field has to count as empty.

Empty fields are the main formatting question. A referee that was never entered should not leave "Arbitro: " with nothing after it, so ConDidascalia returns an empty string when its field is empty, and the header drops empty lines. UnisciCampi skips empty fields in the same way, so a starter without a shirt number does not begin with a stray blank. AggiungiSezione drops empty rows and leaves out the whole section, caption included, when no row remains.

Line-ups need one extra check. titolari always has 11 rows, and with traditional numbering a row may hold a number and no name. Copying those rows would list bare numbers for a team whose line-up is not recorded, so a row counts only when it has a name. If no starter has a name, the line-up section disappears.

Take a starter with numero "7", nome "Alfa", voto "6,5" and cartellino 1. Today the window can only display him; with the new command he becomes "7 Alfa (6,5; ammonito)". I separate the details with a semicolon because ratings use a decimal comma, and "6,5, ammonito" reads badly. With an empty voto and no card, the same row is just "7 Alfa", without empty brackets. The card is tested with Espulso before Ammonito, so a sending-off takes precedence.

For a substitution the rating and the card belong to the player who comes on, so they should stand next to his name. With minuto "10 s.t.", entra "Beta", voto "6" and esce "Alfa", the row is "10 s.t. Beta (6) per Alfa". If the replaced player's name is empty, the "per" part goes as well. Goals follow the same order of minute, scorer and kind in brackets, so a goal without a recorded kind loses only its brackets.

Statistics are pairs, and here I do not drop half of a pair. If both teams' figures are empty, the row is left out. If only one is there, for example "5" for the home team's shots, the row reads "Tiri: 5 - n.d.", because a lone "5" would not say whose figure it is. I pass the three values to a single arg call, so a percent sign in a possession figure cannot be taken for a place marker.

The captions of the notes and statistics currently sit in two local arrays inside costruisciNote, didascalie and righe. The copied text needs the same words in the same order, and a second set of literals could drift apart from the page. I move both arrays to file scope as VOCI_NOTE and VOCI_STATISTICHE and let the page read from them. The captions, object names and loop bounds on the page stay as they are.

The command itself is an Azione, like its neighbour, so its button follows the enabled state on its own. I create it with Azione::crea and no picture, because I have not checked whether the icon set has a suitable one. It opens no window, so richiedeFinestra does not apply. The class has no member for it, and one more pointer in the declaration seems too much for a single button; the action gets an object name instead, and aggiornaComandi finds it with findChild. The action is a child of the window and is created while the pages are built, so it has to exist before the first call to aggiornaComandi, which the constructor makes through svuotaPartita at its very end.

Availability then comes from the flag that already governs tabellino_, modificaDati_ and formazioni_, namely partita_.trovata. With no match the button is disabled, so the clipboard is never overwritten with an empty sheet. I show no confirmation box after copying: it would interrupt the user without telling them anything they need to act on.

A test should load a played match, trigger the command and compare the clipboard text: the first line with pairing and result, the day and leg, a booked starter, a substitution and a goal. A second case should use a match with no line-up and no notes, and check that neither caption appears. A third should check that the button is disabled on an empty match day. It is also worth loading a team name that contains a tab and checking that the text keeps that name on one line.

@@ -29,10 +29,13 @@
 #include "platform/testoinriga.h"
 
 #include <algorithm>
+#include <iterator>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -116,6 +119,107 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The object name by which aggiornaComandi finds the command that copies the sheet.
+const QString NOME_COPIA = QStringLiteral("copiaScheda");
+
+// The captions of DatiPartita::note and of DatiPartita::statistiche, each in the order of its list;
+// the Note page and the copied text share them.
+const char* const VOCI_NOTE[] = {"Guardalinee", "Condizioni climatiche", "Terreno di gioco", "Spettatori"};
+const char* const VOCI_STATISTICHE[] = {"Tiri",        "Tiri in porta",  "Fuorigioco",
+                                        "Falli fatti", "Possesso palla", "Calci d'angolo"};
+
+// A field as the copied text holds it: kept on its line, and empty when it is stored as one blank.
+QString CampoPulito(const QString& testo) { return SenzaControlli(testo).trimmed(); }
+
+// The field after its caption; empty when the field is.
+QString ConDidascalia(const QString& didascalia, const QString& campo)
+{
+    const QString testo = CampoPulito(campo);
+    return testo.isEmpty() ? QString() : didascalia + testo;
+}
+
+// The fields that hold something, with `fra` between them.
+QString UnisciCampi(const QStringList& campi, const QString& fra)
+{
+    QStringList pieni;
+    for (const QString& c : campi) {
+        const QString campo = CampoPulito(c);
+        if (!campo.isEmpty()) pieni.append(campo);
+    }
+    return pieni.join(fra);
+}
+
+// A rating or goal kind and a card in brackets, as "(6,5; ammonito)"; empty when there is neither.
+QString Dettagli(const QString& nota, int cartellino = NESSUN_CARTELLINO)
+{
+    const QString carta = Espulso(cartellino)    ? QStringLiteral("espulso")
+                          : Ammonito(cartellino) ? QStringLiteral("ammonito")
+                                                 : QString();
+    const QString testo = UnisciCampi({nota, carta}, QStringLiteral("; "));
+    return testo.isEmpty() ? QString() : QStringLiteral("(") + testo + QStringLiteral(")");
+}
+
+// Appends a blank line, the title and the rows that are not empty; nothing when no row is left.
+void AggiungiSezione(QStringList& righe, const QString& titolo, QStringList voci)
+{
+    voci.removeAll(QString());
+    if (voci.isEmpty()) return;
+    righe << QString() << titolo;
+    righe += voci;
+}
+
+// One team's line-up, substitutions and goals.
+void AggiungiSquadra(QStringList& righe, const SquadraInCampo& sq)
+{
+    const QString spazio = QStringLiteral(" ");
+    QStringList titolari, cambi, reti;
+    // A row without a name is a place not filled, even when it shows a number.
+    for (const RigaTitolare& r : sq.titolari)
+        if (!CampoPulito(r.nome).isEmpty())
+            titolari.append(UnisciCampi({r.numero, r.nome, Dettagli(r.voto, r.cartellino)}, spazio));
+    // Rating and card are the entering player's, so they stand right after his name.
+    for (const RigaSostituzione& r : sq.sostituzioni) {
+        const QString uscito = ConDidascalia(QStringLiteral("per "), r.esce);
+        cambi.append(UnisciCampi({r.minuto, r.entra, Dettagli(r.voto, r.cartellino), uscito}, spazio));
+    }
+    for (const RigaRete& r : sq.reti) reti.append(UnisciCampi({r.minuto, r.marcatore, Dettagli(r.tipo)}, spazio));
+    const QString nome = CampoPulito(sq.nome);
+    AggiungiSezione(righe, QStringLiteral("Formazione: ") + nome, titolari);
+    AggiungiSezione(righe, QStringLiteral("Sostituzioni: ") + nome, cambi);
+    AggiungiSezione(righe, QStringLiteral("Marcatori: ") + nome, reti);
+}
+
+// The whole sheet as plain text, home team first; what is empty is left out with its caption.
+QString TestoScheda(const DatiPartita& p, const std::array<SquadraInCampo, 2>& squadre, bool andata)
+{
+    const QString girone = andata ? QStringLiteral("andata") : QStringLiteral("ritorno");
+    QStringList righe;
+    righe << CampoPulito(p.casa) + QLatin1String(SeparatoreIncontro) + CampoPulito(p.ospite) + QStringLiteral(": ") +
+                 p.risultato();
+    righe << QStringLiteral("Giornata %1, %2").arg(QString::number(p.giornata), girone);
+    righe << ConDidascalia(QStringLiteral("Data: "), p.data) << ConDidascalia(QStringLiteral("Ora: "), p.ora)
+          << ConDidascalia(QStringLiteral("Arbitro: "), p.arbitro);
+    righe.removeAll(QString());
+    for (const SquadraInCampo& sq : squadre) AggiungiSquadra(righe, sq);
+
+    QStringList note, statistiche;
+    for (int i = 0; i < int(std::size(VOCI_NOTE)); ++i)
+        note.append(ConDidascalia(QLatin1String(VOCI_NOTE[i]) + QStringLiteral(": "), p.note.value(i)));
+    const QString manca = QStringLiteral("n.d.");
+    for (int i = 0; i < int(std::size(VOCI_STATISTICHE)); ++i) {
+        const QString casa = CampoPulito(p.statistiche[0].value(i));
+        const QString ospite = CampoPulito(p.statistiche[1].value(i));
+        if (casa.isEmpty() && ospite.isEmpty()) continue;
+        // A figure known for one team only keeps its side of the pair.
+        statistiche.append(QStringLiteral("%1: %2 - %3")
+                               .arg(QString::fromUtf8(VOCI_STATISTICHE[i]), casa.isEmpty() ? manca : casa,
+                                    ospite.isEmpty() ? manca : ospite));
+    }
+    AggiungiSezione(righe, QStringLiteral("Note"), note);
+    AggiungiSezione(righe, QStringLiteral("Statistiche"), statistiche);
+    return righe.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -202,8 +306,8 @@
     svuotaPartita();
 }
 
-// The Tabellino page: the pairing and result in large bold type, date and time, referee, and a
-// button that opens the Tabellino editor.
+// The Tabellino page: the pairing and result in large bold type, date and time, referee, and the
+// buttons that open the Tabellino editor and copy the whole sheet as text.
 void SchedaPartitaWindow::costruisciTestata(QWidget* pagina)
 {
     auto* v = new QVBoxLayout(pagina);
@@ -249,6 +353,14 @@
                         ->richiedeFinestra(IdFinestra::Tabellino);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(PulsanteDa(modificaDati_, QStringLiteral("Command1"), pagina));
+    // Copies what the sheet read last, in the leg of its own list; the file is not read again.
+    Azione* copia = Azione::crea(QStringLiteral("Copia scheda"),
+                                 QStringLiteral("Copia negli appunti la scheda della partita come testo"), this)
+                        ->allo([this] {
+                            QGuiApplication::clipboard()->setText(TestoScheda(partita_, squadre_, andataElenco_));
+                        });
+    copia->setObjectName(NOME_COPIA);
+    pulsanti->addWidget(PulsanteDa(copia, QStringLiteral("CommandCopia"), pagina));
     pulsanti->addStretch(1);
     v->addLayout(pulsanti);
     v->addStretch(1);
@@ -421,14 +533,13 @@
 {
     auto* v = new QVBoxLayout(pagina);
     auto* modulo = new QFormLayout;
-    const char* didascalie[] = {"Guardalinee", "Condizioni climatiche", "Terreno di gioco", "Spettatori"};
     for (int i = 0; i < 4; ++i) {
         auto* e = new QLineEdit(pagina);
         // Boxes Text16 to Text19 with captions Label21 to Label24, in the order of
         // DatiPartita::note.
         e->setObjectName(QStringLiteral("Text%1").arg(16 + i));
         e->setReadOnly(true);
-        QLabel* l = Etichetta(QStringLiteral("Label%1").arg(21 + i), pagina, QLatin1String(didascalie[i]));
+        QLabel* l = Etichetta(QStringLiteral("Label%1").arg(21 + i), pagina, QLatin1String(VOCI_NOTE[i]));
         l->setBuddy(e);
         modulo->addRow(l, e);
         note_.append(e);
@@ -446,13 +557,12 @@
     // Team 1's figures on the left of the captions, team 2's on the right.
     g->addWidget(testeStatistiche_[0], 0, 0);
     g->addWidget(testeStatistiche_[1], 0, 2);
-    const char* righe[] = {"Tiri", "Tiri in porta", "Fuorigioco", "Falli fatti", "Possesso palla", "Calci d'angolo"};
     // The statistics boxes' object numbers for team 1 and team 2, row by row; they follow no
     // formula, so they are listed.
     const int caselle[2][6] = {{2, 6, 8, 10, 12, 14}, {5, 7, 9, 11, 13, 15}};
     const int larghezza = fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16;
     for (int i = 0; i < 6; ++i) {
-        QLabel* l = Etichetta(QStringLiteral("Label%1").arg(13 + i), frame3, QString::fromUtf8(righe[i]));
+        QLabel* l = Etichetta(QStringLiteral("Label%1").arg(13 + i), frame3, QString::fromUtf8(VOCI_STATISTICHE[i]));
         l->setAlignment(Qt::AlignCenter);
         g->addWidget(l, i + 1, 1);
         for (int lato = 0; lato < 2; ++lato) {
@@ -761,7 +871,9 @@
 void SchedaPartitaWindow::aggiornaComandi()
 {
     const bool partita = partita_.trovata;
-    for (Azione* a : {tabellino_, modificaDati_, formazioni_}) a->impostaDisponibile(partita);
+    // The copy command has no member of its own: costruisciTestata made it a named child.
+    auto* copia = findChild<Azione*>(NOME_COPIA);
+    for (Azione* a : {tabellino_, modificaDati_, formazioni_, copia}) a->impostaDisponibile(partita);
     for (int lato = 0; lato < 2; ++lato) {
         Lato& l = lati_[lato];
         const SquadraInCampo& sq = squadre_[lato];
